The mouse helpers behind the split view's drag tests should behave like a real mouse. At present a drag always lets go just inside the divider, even when the pointer went further than the divider could follow. The tests therefore do not cover letting go away from the divider. Release where the pointer last was, and check that overshooting the lower area's minimum still ends the drag cleanly.

`release()` sends its `MouseButtonRelease` at the fixed local point (5, 1), whatever `press` and `moveTo` did before. Both of those convert a height in view coordinates into the divider's own, so they describe a pointer moving over the view. `release()` instead describes a pointer that jumps back to one pixel below the divider's top edge before the button goes up. A real mouse does not do that, and the jump hides the case worth testing, which is a button released while the pointer is outside the divider.

`dragDownStopsAtMinimum` shows the gap. The last `moveTo` puts the pointer at 720, but the areas end at 690 and 10, so the divider starts at 690. The present release arrives at local y 1, which is 691 in the view and 29 pixels from where the pointer was. With the pointer remembered, the local y is 720 - 690 = 30, well below the divider, and the release maps back to 720. The simple case is also slightly off today: a press at 300 on a divider whose top is at 300, released without any move, goes up at 301. It should go up at 300.

I keep the last height in a `pointerY` member of `Panel`, set by `press` and by `moveTo`, and `release()` subtracts the divider's current `y()` from it. The subtraction has to happen at release time, because the divider moves during the drag and a stored local position would be stale. Giving `release()` a height parameter would also work, but every test would then repeat the value of its last move, and a wrong value there would bring the jump back. Recording the height in `press` as well covers a release that follows a press directly.

The button arguments stay as they are: `Qt::LeftButton` is the button that changed, and `Qt::NoButton` is held afterwards. The event still goes straight to the divider through `QApplication::sendEvent`, so a point outside its rectangle reaches it, as it would under Qt's mouse grab. The view's `dividerReleased()` takes no position, so the end of a drag should not depend on where the button goes up. The divider's release handler probably just forwards to it, and the sharpened test will confirm that.

The natural place to pin this down is `dragDownStopsAtMinimum`, because its pointer already overshoots. Before the release I check that the divider's `y()` is 690 and that the drag is still active, so the test proves that the pointer at 720 lies outside the divider. After the release, `draggingDivider()` must be empty and the lower area widget must no longer have `Qt::WA_TransparentForMouseEvents` set. A further move to 600 must leave the sizes at 690 and 10, since a drag that survived the release would pull the divider up. The existing checks on the sizes and on the lower widget's height of 10 stay.

@@ -63,10 +63,14 @@
     // Gives null when the view has no divider; the mouse helpers below use the result unchecked,
     // so they need at least two areas.
     SplitDivider *divider() { return view->dividers().value(0); }
+    // Where the last press or move put the pointer, in view coordinates. It is not the divider's
+    // position: the divider stays behind when a move asks for more than the areas can give.
+    double pointerY = 0;
     // Takes the height in view coordinates and converts it to the divider's own. With the divider
     // at 300, press(301) arrives at local y 1, and that offset is kept for the whole drag.
     void press(double yInView)
     {
+        pointerY = yInView;
         SplitDivider *d = divider();
         const QPointF local(5, yInView - d->y());
         QMouseEvent e(QEvent::MouseButtonPress, local, d->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
@@ -85,14 +89,18 @@
                       Qt::NoModifier);
         QApplication::sendEvent(d, &e);
         QApplication::processEvents();
-    }
+        pointerY = yInView;
+    }
+    // Lets go where the pointer last was, as a real mouse does. If the divider could not follow the
+    // pointer, the release arrives outside the divider.
     void release()
     {
         SplitDivider *d = divider();
+        const QPointF local(5, pointerY - d->y());
         // On release the left button is the one that changed and is no longer among those held,
         // hence LeftButton followed by NoButton.
-        QMouseEvent e(QEvent::MouseButtonRelease, QPointF(5, 1), d->mapToGlobal(QPointF(5, 1)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent e(QEvent::MouseButtonRelease, local, d->mapToGlobal(local), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(d, &e);
     }
 };
@@ -285,9 +293,17 @@
     // second area has only 40 above its minimum, so the drag ends at 690 and 10.
     p.moveTo(650);
     p.moveTo(720);
+    // The pointer is now 30 below the divider's top edge and so outside the divider. Letting go
+    // there has to end the drag all the same.
+    QCOMPARE(p.divider()->y(), 690);
+    QVERIFY(p.view->draggingDivider());
     p.release();
+    QVERIFY(!p.view->draggingDivider());
+    QVERIFY(!p.view->areaWidget(1)->testAttribute(Qt::WA_TransparentForMouseEvents));
     QCOMPARE(sizes(p.controller), (std::vector<double>{690, 10}));
     QCOMPARE(p.view->areaWidget(1)->height(), 10);
+    p.moveTo(600); // the drag is over, so the divider no longer follows
+    QCOMPARE(sizes(p.controller), (std::vector<double>{690, 10}));
 }
 
 void TstSplitView::noVerticalMovementNoUpdate()
